Several checks in the print tests can pass when the thing they guard is broken. An empty channel printed as its bare number goes unnoticed, and a heading counts as printed when its words stand only in the caption or a channel's row. A cancelled print passes even if the dialog never offered a PDF file. A failure noted by an earlier test satisfies the full-disk check. On a full radio, channel rows may stand above the headings. Make these checks fail in those cases, with a message that shows what went wrong, while the present program still passes.

The clearest fault is in the channel list test. It claims that the printout holds the used channels' rows "and no other row", but the loop behind that claim asks only whether a line starts with "2 ", the digit and a blank. An empty channel has nothing to print except its number, so the line that a regression would most likely produce is the number with nothing after it.

The lines that the test reads have their outer blanks removed, because `pdfPages` appends `line.simplified()`. Suppose the program starts printing channel 2 although it is empty. The PDF then holds a line that reads "2", `startsWith("2 ")` gives false for it, and the `EXPECT_FALSE` is content. With a comparison that accepts either the number alone or the number followed by a blank, the same line "2" is recognised as channel 2's row and the test fails. A line "25 446.00625" must still not count as channel 2, and it does not, because the character after "2" is "5".

That loop has a second limit: it looks at channel 2 only, through a literal in the test. Channels 4 and up could appear unnoticed. I prefer to ask the grid which rows have no receive frequency and to take each number from column 0 of the grid. The literal then goes away, and the check does not depend on what else the loaded template holds. If the template ever has another channel in use, its row is skipped and raises no false alarm.

The comparison is small but easy to get wrong again, so it becomes a helper, `isRowOf`, with a short test of its own. That test pins the bare number, the number with cells after it, a longer number that begins with the same digit, and the number standing later in the line. It needs neither a printout nor the poppler tools.

The heading check in the same test has a similar weakness. It joins all lines of the printout into `page` and looks for each heading word anywhere in it. The caption, the file name and the channels' cells are part of that text, so a word that also occurs there passes even if the heading is missing. Headings belong between the three lines on top and the first channel's row, so the search should cover just that stretch.

To find the end of that stretch I need the position of channel 1's row, so `contains` becomes `indexOf`. If the row is missing, the position is -1 and `mid(0, -1)` would return the whole list, which would bring the loose search back. For that reason this one check becomes an `ASSERT_GE`: without channel 1's row there is no sensible place to look for headings, and the message still shows the row expected and the rows found.

In the full radio test, the comment says that each page's table starts with the heading row, yet the code asks only whether some line among the first five starts with the heading. A page with two channel rows first and the heading third would satisfy it. I keep the limit of five lines and add that no channel's row stands above the heading. This needs the row starts before the page loop, so they are collected once, and the later count of each row uses the same list. The count itself stays as it is: each start must occur exactly once.

`printToPdf` is the next place. It sets `*seen` as soon as the modal window is a `QPrintDialog`, and only then looks for the printer list, the file name box and the buttons. If one of them is missing, it rejects the dialog and leaves `*seen` true. For the tests that expect a file this shows up later as a missing PDF. For the cancel test it shows up nowhere: the dialog is rejected, no file exists, and the flag says all went well, although Cancel was never pressed and no file name was entered.

The printer lookup has the same kind of hole. When no entry contains "PDF", `findText` returns -1 and the code passes -1 to `setCurrentIndex`, which selects nothing. I want the entry, the box and the button checked together before anything is set, a failure that names what is missing, and `*seen` set to true only once all three are there. The four callers keep their calls and their flags, since the meaning only becomes stricter.

When the modal window is not a print dialog at all, the present code returns and leaves the window open. The command that opened it then waits for an answer that may never come, so the test probably hangs instead of failing. Rejecting a window that is a `QDialog` and recording its class name as a failure lets the test end with a reason. I considered having the helper return a result, but the answer runs later, inside the dialog's own event loop, so a recorded failure is the natural way to report from there.

The full disk test checks that the failure is "on the notice list too" with `Notices().contains(...)`. That list holds every entry so far in the run, and the test has two instances, one per way of filling a disk. When both run in one process, the first leaves "mdifrmMain->mnuPrintFile_Click" behind. The second then passes even if its own failure is never reported.

Clearing the list would be the obvious alternative, but `modShowErr` offers only a read-only list, and a test should not need a new entry point in the program for this. Remembering the list's length before the print and looking only at the entries after it is enough. For example, with 3 entries before the print, one of them the print command's location from the earlier instance, the present check is already true. The new one looks from index 3 on and is true only when this print adds its own entry.

The cancel test can use the same comparison in the other direction. A file name typed into a dialog that is then cancelled probably never reaches the printer, so the absence of `cancelled.pdf` alone is weak evidence that the program stopped. A print that went ahead without a usable target could fail and be reported, and checking that no new print failure is on the list catches that case. Comparing with the length taken beforehand matters here as well, since an earlier full disk test may have left the same location.

None of this asks anything new of the program: a cancelled dialog reports no failure, empty channels are not printed, and headings stand above the rows. The one assumption I make about the page is that no footer line begins with the number of an empty channel. The present check already assumes that for channel 2, and a list with so few channels in use probably fits on one page, so I consider it safe.

@@ -40,23 +40,34 @@
 }
 
 // Chooses printing to a PDF file in the print dialog and names the file, as a person would; then
-// presses Print (the dialog asks before it overwrites a file) or, with cancel, Cancel.
+// presses Print (the dialog asks before it overwrites a file) or, with cancel, Cancel. seen
+// becomes true only when the print dialog came up and offered all of that; anything else fails
+// the test and is closed, so that the command under test comes back.
 void printToPdf(const QString& pdf, bool* seen, bool cancel = false) {
   whenModal([pdf, seen, cancel](QWidget* w) {
+    *seen = false;
     auto* dialog = qobject_cast<QPrintDialog*>(w);
-    *seen = dialog != nullptr;
-    if (!dialog) return;
+    if (!dialog) {
+      ADD_FAILURE() << "not the print dialog: " << w->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+      return;
+    }
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    if (!printers || !file || !buttons) {
+    const int toPdf = printers ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
+    QAbstractButton* press =
+        buttons ? buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok) : nullptr;
+    if (toPdf < 0 || !file || !press) {
+      ADD_FAILURE() << "the print dialog has no "
+                    << (toPdf < 0 ? "PDF entry" : !file ? "file name box" : "button to press");
       dialog->reject();
       return;
     }
-    printers->setCurrentIndex(printers->findText(QStringLiteral("PDF"), Qt::MatchContains));
+    *seen = true;
+    printers->setCurrentIndex(toPdf);
     file->setText(pdf);
     // queued: a question the dialog asks is answered by the next answer
-    QAbstractButton* press = buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
     QMetaObject::invokeMethod(press, &QAbstractButton::click, Qt::QueuedConnection);
   });
 }
@@ -103,6 +114,18 @@
   return cells.join(u' ').simplified();
 }
 
+// Whether a printed line is the row of the channel with that number: the number before other
+// cells, or alone (an empty channel has no other text, and the lines carry no blanks at their end).
+bool isRowOf(const QString& line, const QString& number) {
+  return line == number || line.startsWith(number + u' ');
+}
+
+// Whether the notice list tells of a failed print after its first known entries (the list holds
+// the whole run, so the entries of earlier tests too).
+bool printFailureNoted(qsizetype known) {
+  return modShowErr::Notices().mid(known).contains("mdifrmMain->mnuPrintFile_Click");
+}
+
 // A picture of the first page under the build's screenshots, to look at.
 void pagePicture(const QString& pdf, const QString& name) {
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
@@ -110,6 +133,15 @@
   QProcess::execute(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
                      QStringLiteral("-singlefile"), pdf, folder + u'/' + name});
+}
+
+TEST(PrintedRow, IsKnownByItsNumberAloneOrBeforeOtherCells) {
+  const QString number = QStringLiteral("2");
+  EXPECT_TRUE(isRowOf(QStringLiteral("2"), number));
+  EXPECT_TRUE(isRowOf(QStringLiteral("2 446.00625"), number));
+  EXPECT_FALSE(isRowOf(QStringLiteral("25"), number));
+  EXPECT_FALSE(isRowOf(QStringLiteral("25 446.00625"), number));
+  EXPECT_FALSE(isRowOf(QStringLiteral("1 2"), number));
 }
 
 class Print : public StartTest, public ::testing::WithParamInterface<int> {
@@ -146,17 +178,25 @@
   EXPECT_EQ(lines[0], softFace(382).simplified());
   EXPECT_EQ(lines[1], (softFace(85) + gstrDatFile).simplified());
   EXPECT_TRUE(lines[2].contains(QString::number(QDate::currentDate().year()))) << qPrintable(lines[2]);
-  // the used channels' rows as the grid shows them, and no other row
+  // the used channels' rows as the grid shows them
   const QStringList rows = lines.mid(3);
-  EXPECT_TRUE(rows.contains(rowText(1))) << qPrintable(rowText(1) + u'\n' + rows.join(u'\n'));
+  const qsizetype firstRow = rows.indexOf(rowText(1));
+  ASSERT_GE(firstRow, 0) << qPrintable(rowText(1) + u'\n' + rows.join(u'\n'));
   EXPECT_TRUE(rows.contains(rowText(3))) << qPrintable(rowText(3) + u'\n' + rows.join(u'\n'));
-  for (const QString& line : rows) EXPECT_FALSE(line.startsWith(QStringLiteral("2 "))) << qPrintable(line);
-  // every heading of the grid (one may wrap after a blank or a slash in its column)
-  const QString page = lines.join(u' ');
+  // and no row of an empty channel, not even its number alone
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (!grid.displayText(row, 1).isEmpty()) continue;
+    const QString number = grid.displayText(row, 0).simplified();
+    for (const QString& line : rows)
+      EXPECT_FALSE(isRowOf(line, number)) << "empty channel " << row << ": " << qPrintable(line);
+  }
+  // every heading of the grid above the first channel's row (one may wrap after a blank or a
+  // slash in its column); the caption and the channels' cells do not count for one
+  const QString headings = rows.mid(0, firstRow).join(u' ');
   static const QRegularExpression wrap(QStringLiteral("\\s+|(?<=/)"));
   for (int c = 0; c < grid.Cols(); ++c)
     for (const QString& word : grid.TextMatrix(0, c).split(wrap, Qt::SkipEmptyParts))
-      EXPECT_TRUE(page.contains(word)) << qPrintable(word);
+      EXPECT_TRUE(headings.contains(word)) << qPrintable(word + u'\n' + headings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Print, ::testing::Values(3, 1));
@@ -191,22 +231,34 @@
   const QList<QStringList> pages = pdfPages(pdf);
   ASSERT_GT(pages.size(), 1);
   const QString heading = frmChMem::get().vsfgGridCh->TextMatrix(0, 0) + u' ';
+  // A long text may wrap inside its cell, so a channel's row is known by its first cells:
+  // number, frequencies and tones.
+  QStringList starts;
+  for (int row = 1; row <= kChannelCount; ++row) {
+    const QString start = rowText(row).section(u' ', 0, 4) + u' ';
+    starts.append(start);
+  }
+  const auto isChannelRow = [&starts](const QString& line) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [&line](const QString& start) { return line.startsWith(start); });
+  };
   QStringList lines;
   for (const QStringList& page : pages) {
     lines += page;
-    // each page's table starts with the heading row
-    EXPECT_TRUE(std::any_of(page.begin(), page.begin() + std::min<qsizetype>(5, page.size()),
-                            [&](const QString& line) { return line.startsWith(heading); }))
+    // each page's table starts with the heading row: near the top, and no channel's row above it
+    const auto headingRow = std::find_if(page.begin(), page.end(), [&heading](const QString& line) {
+      return line.startsWith(heading);
+    });
+    EXPECT_LT(headingRow - page.begin(), std::min<qsizetype>(5, page.size()))
         << qPrintable(page.join(u'\n'));
-  }
-  // Every channel's row, once (a long text may wrap inside its cell, so a row is known by its
-  // first cells: number, frequencies and tones).
-  for (int row = 1; row <= kChannelCount; ++row) {
-    const QString start = rowText(row).section(u' ', 0, 4) + u' ';
+    EXPECT_TRUE(std::none_of(page.begin(), headingRow, isChannelRow))
+        << "a channel above the headings:\n" << qPrintable(page.join(u'\n'));
+  }
+  // every channel's row, once
+  for (const QString& start : starts)
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const QString& line) { return line.startsWith(start); }), 1)
+                            [&start](const QString& line) { return line.startsWith(start); }), 1)
         << qPrintable(start);
-  }
 }
 
 // A print into a PDF file on a full disk: told in a message box with the file and why, on the
@@ -236,6 +288,7 @@
     if (box) told = box->text();
     static_cast<QDialog*>(w)->accept();
   });
+  const qsizetype noticesBefore = modShowErr::Notices().size();
   disk.fill();
   mdifrmMain::get().tlbButtons[12]->trigger();
   disk.release();
@@ -246,7 +299,7 @@
   EXPECT_EQ(told, "The channel list could not be printed:\n" + pdf + "\nThe system reports: " + reason);
   EXPECT_FALSE(busyAtTheBox) << "the busy cursor showed over the message";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_TRUE(modShowErr::Notices().contains("mdifrmMain->mnuPrintFile_Click"));
+  EXPECT_TRUE(printFailureNoted(noticesBefore)) << "this print's failure is not on the notice list";
   EXPECT_EQ(testing_support::readFile(pdf), earlier);
   EXPECT_EQ(QDir(QFileInfo(pdf).path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden),
             QStringList{"channels.pdf"});
@@ -294,10 +347,13 @@
   const QString pdf = folder.path("cancelled.pdf");
   bool printDialog = false;
   printToPdf(pdf, &printDialog, true);
+  const qsizetype noticesBefore = modShowErr::Notices().size();
   // what the hidden menu item runs; the item itself cannot be chosen
   mdifrmMain::get().mnuPrintFile_Click();
   EXPECT_TRUE(printDialog);
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  // nor was a print tried that failed
+  EXPECT_FALSE(printFailureNoted(noticesBefore)) << "the cancelled print went on and failed";
   EXPECT_TRUE(testing_support::answeredMessages().isEmpty());
 }
 
